The link fault tests mostly judge a wait by the text it returned and by how long it took. An empty reply looks the same whether the adapter stayed silent or was unplugged, although the link reports these as different endings, and callers depend on that report. Please have the hang-up and download tests also check how their waits ended, and whether the bytes written beforehand got through. Also cover, on one open port, an adapter that answers late, goes silent, recovers and then vanishes. A failed check should name the ending in readable words.

The hang-up tests check two things about a wait: the text it gave back and the manual-clock milliseconds it took. In the hang-up test that means `got` is empty and `took` stays within 1500 + 20 ms. Both are worth checking, but neither shows what the link itself believes happened.

The link does hold such a belief. `LastWaitEnd()` reports `kFound`, `kTimeLimit` or `kDeviceGone` for the last `ReadUntil` or `WaitLine`. `LastWriteEnd()` reports `kDrained`, `kTimeLimit` or `kDeviceGone` for the last write. They exist because the operations keep their fixed results, and an empty string cannot say whether the adapter was silent or missing. These fault tests set up exactly those situations, so they are the natural place to check the report.

The download table shows the gap most clearly. For `silent`, the wait after `AT>D` gives an empty line. For `hangup-after=3`, the wait after the frame gives an empty line too. The expected strings are the same `""`, so if the link called the unplugged adapter a time-out, no string comparison in the table would notice. With the new expectations, the first must end as `kTimeLimit` and the second as `kDeviceGone`.

I considered inferring the ending from the elapsed time, since a vanished adapter ends a wait in 0 ms in several of these cases. That would only repeat what the tests already measure. A wait that stops at the right moment but records the wrong reason would still pass, and the recorded reason is what a program needs in order to choose its message. Asking the link directly is simpler and checks the right thing.

Comparing the enumerators directly with `EXPECT_EQ` would work, but googletest has no name to print for a scoped enumeration without a printer, so a failure would show raw values. A printer found by argument-dependent lookup would have to live in the namespace of the enumerations, which is a lot of reach for one test file. Two small overloads of `Words` in the anonymous namespace turn each ending into text, and both sides of each comparison go through them. A failure then reads "time limit" against "device gone". The final `return "unknown"` only covers a value outside the enumeration.

In the hang-up test I check both reports after the wait. `LastWriteEnd()` still describes the preceding write, because waiting does not write. The adapter is pulled 1500 ms into the wait, so the command was already out and the write should be `kDrained`, while the wait should be `kDeviceGone`. Together they say that the adapter took the command and disappeared afterwards. The checks sit inside the loop, so they apply to `ReadUntil` and `WaitLine` alike.

The error-reply test has a subtler case. The wait returns `AT#C\r\r\nERROR\r\n`, which is not empty, yet the acknowledgement never came. A reader could easily assume that returned text means a successful wait. Requiring `kDeviceGone` there makes it explicit that the ending concerns the expected text and not whether any bytes arrived.

After that reply the adapter is gone, and the test already requires a further write and two waits to take 0 ms altogether. A write that takes no time could also be one that succeeded, so I add that it ends as `kDeviceGone`. Each of the two following waits must report the same. I check after each one, because the report only covers the latest operation and a single check at the end would miss the first wait.

What is still missing is a sequence on one open port, where an ending left over from an earlier wait could leak into the next. The new test connects once and sends `ATI3\r` four times. First the reply is delayed by 2000 ms, which is inside the three-second acknowledgement limit. The wait must return text ending in `OK\r\n`, take between 2000 and 2020 ms, and end as found. So slowness alone must not be reported as a time-out.

Then the latency goes back to zero and the `silent` fault is switched on. The reply must be empty, the wait must take more than 3000 ms, and the ending must be the time limit, with the write drained and the device not gone. The link counts whole seconds and stops once more than three have passed, so from a start on a whole second I expect about 4000 ms. `LongestWait` allows the limit plus one second, so that fits, and I keep only the lower bound explicit beside it.

Next the faults are cleared with `SetFaults({})` and the same command must be acknowledged again, with a found ending. This is the practical difference between the two empty replies: a silent adapter may come back on the same port, so a time limit must not stick. Finally `HangUp()` removes the adapter. The same question then gives an empty reply in 0 ms, with both the write and the wait ending as `kDeviceGone`.

In the download table each row gains an expected ending for the wait after `AT>D` and one for the wait after the frame. With `no-connect` the first line is `ERROR`, but a line did arrive, so that wait is `kFound`. A refusal from the adapter is an answer. For the same reason `bad-verdict` ends its second wait as `kFound`. The rows that never send a frame have no second wait, so their second ending is `std::nullopt`. An arbitrary enumerator there would look like a real expectation. Before using the value I assert that it is present, so an unexpected `CONNECT` fails cleanly instead of dereferencing an empty optional.

The frame itself also deserves a check. When the second ending is `kDeviceGone`, the last chunk went to an adapter that had vanished, so the write must report the same; otherwise it must be `kDrained`. With `hangup-in-download=1000` the adapter leaves well before the end of the image from `DownloadFrame(29392)`, so the last chunk clearly comes after the hang-up. I also require `IsGone()` to match the row. The existing 0 ms check runs only under `if (device_->IsGone())`, and a fault that failed to fire would quietly skip it.

The main assumption is that closing or reconnecting plays no part in these reports, so I read them right after the operation concerned and before `PortClose()`. The strings, time bounds and fault names already checked stay as they are. The other addition is the `<chrono>` include for the reply delay, plus a sentence in the opening comment saying that the endings are now checked as well.

@@ -1,9 +1,11 @@
 // The link against a misbehaving adapter, in-process on a manual clock: the
 // handshake under every fault, a hang-up in the middle of a wait, and the
 // download frame refused, rejected or cut off. No wait may outlast its limit
-// by more than one second, and a vanished adapter ends a wait at once.
+// by more than one second, and a vanished adapter ends a wait at once. How the
+// link says a wait or a write ended tells a silent adapter from a vanished one.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -19,6 +21,31 @@
 namespace {
 
 using sim::SimulatedSerialDevice;
+
+// How a wait or a write ended, in words, so that a failed check can be read.
+std::string Words(WaitEnd end) {
+  switch (end) {
+    case WaitEnd::kFound:
+      return "found";
+    case WaitEnd::kTimeLimit:
+      return "time limit";
+    case WaitEnd::kDeviceGone:
+      return "device gone";
+  }
+  return "unknown";
+}
+
+std::string Words(WriteEnd end) {
+  switch (end) {
+    case WriteEnd::kDrained:
+      return "drained";
+    case WriteEnd::kTimeLimit:
+      return "time limit";
+    case WriteEnd::kDeviceGone:
+      return "device gone";
+  }
+  return "unknown";
+}
 
 class LinkFaults : public ::testing::Test {
  protected:
@@ -99,6 +126,9 @@
         Timed([&] { got = waitForLine ? WaitLine(10) : ReadUntil("OK\r\n", 3); });
     SetIdleHook({});
     EXPECT_EQ(got, "");
+    // The adapter took the command and went only afterwards, during the wait.
+    EXPECT_EQ(Words(LastWriteEnd()), Words(WriteEnd::kDrained));
+    EXPECT_EQ(Words(LastWaitEnd()), Words(WaitEnd::kDeviceGone));
     // Over within one idle slice of the hang-up, long before the limit.
     EXPECT_LE(took, 1500 + 20) << (waitForLine ? "WaitLine" : "ReadUntil");
     longest.Note(took, waitForLine ? 10 : 3);
@@ -121,13 +151,64 @@
   });
   EXPECT_EQ(reply, "AT#C\r\r\nERROR\r\n");
   EXPECT_EQ(took, 0);
-  // Everything after it ends at once too.
+  // Text came, but not the acknowledgement: the hang-up ended the wait.
+  EXPECT_EQ(Words(LastWaitEnd()), Words(WaitEnd::kDeviceGone));
+  // Everything after it ends at once too, and for the same reason.
   EXPECT_EQ(Timed([&] {
               PortWrite("ATI3\r");
+              EXPECT_EQ(Words(LastWriteEnd()), Words(WriteEnd::kDeviceGone));
               EXPECT_EQ(AwaitAcknowledgement(), "");
+              EXPECT_EQ(Words(LastWaitEnd()), Words(WaitEnd::kDeviceGone));
               EXPECT_EQ(WaitLine(10), "");
+              EXPECT_EQ(Words(LastWaitEnd()), Words(WaitEnd::kDeviceGone));
             }),
             0);
+}
+
+TEST_F(LinkFaults, LateSilentAndVanishedAdaptersEndAWaitEachInItsOwnWay) {
+  LongestWait longest("late, silent and vanished adapter");
+  ASSERT_EQ(ConnectDevice("COM1"), kConnected);
+  std::string reply;
+  const auto ask = [&] {
+    return Timed([&] {
+      PortWrite("ATI3\r");
+      reply = AwaitAcknowledgement();
+    });
+  };
+
+  // Late but inside the limit: the whole reply, as soon as it is there.
+  device_->SetReplyLatency(std::chrono::milliseconds(2000));
+  std::int64_t took = ask();
+  EXPECT_TRUE(reply.ends_with(kAcknowledgement)) << reply;
+  EXPECT_GE(took, 2000);
+  EXPECT_LE(took, 2000 + 20);
+  EXPECT_EQ(Words(LastWaitEnd()), Words(WaitEnd::kFound));
+  longest.Note(took, kAcknowledgementLimitSeconds, "late");
+
+  // Silent: the command goes out, and the wait lasts its whole limit.
+  device_->SetReplyLatency(std::chrono::milliseconds(0));
+  ASSERT_TRUE(device_->AddFault("silent"));
+  took = ask();
+  EXPECT_EQ(reply, "");
+  EXPECT_GT(took, kAcknowledgementLimitSeconds * 1000);
+  EXPECT_EQ(Words(LastWriteEnd()), Words(WriteEnd::kDrained));
+  EXPECT_EQ(Words(LastWaitEnd()), Words(WaitEnd::kTimeLimit));
+  EXPECT_FALSE(device_->IsGone());
+  longest.Note(took, kAcknowledgementLimitSeconds, "silent");
+
+  // A time limit is not final: the same port serves an adapter that recovers.
+  device_->SetFaults({});
+  ask();
+  EXPECT_TRUE(reply.ends_with(kAcknowledgement)) << reply;
+  EXPECT_EQ(Words(LastWaitEnd()), Words(WaitEnd::kFound));
+
+  // Vanished: as empty a reply as the silent adapter's, but at once.
+  device_->HangUp();
+  took = ask();
+  EXPECT_EQ(reply, "");
+  EXPECT_EQ(took, 0);
+  EXPECT_EQ(Words(LastWriteEnd()), Words(WriteEnd::kDeviceGone));
+  EXPECT_EQ(Words(LastWaitEnd()), Words(WaitEnd::kDeviceGone));
 }
 
 TEST_F(LinkFaults, DownloadRefusedRejectedSilentOrCutOff) {
@@ -135,16 +216,18 @@
   struct Case {
     const char* fault;
     std::string connectLine;  // WaitLine(3) after "AT>D\r"
+    WaitEnd connectEnd;
     std::string verdictLine;  // WaitLine(10) after the frame, when it was sent
+    std::optional<WaitEnd> verdictEnd;  // nothing when no frame is sent
   };
   // The adapter pulled once in download mode, or 1000 bytes into the image.
   const Case cases[] = {
-      {"", "CONNECT", "OK"},
-      {"no-connect", "ERROR", ""},
-      {"bad-verdict", "CONNECT", "ERROR"},
-      {"silent", "", ""},
-      {"hangup-after=3", "CONNECT", ""},
-      {"hangup-in-download=1000", "CONNECT", ""},
+      {"", "CONNECT", WaitEnd::kFound, "OK", WaitEnd::kFound},
+      {"no-connect", "ERROR", WaitEnd::kFound, "", std::nullopt},
+      {"bad-verdict", "CONNECT", WaitEnd::kFound, "ERROR", WaitEnd::kFound},
+      {"silent", "", WaitEnd::kTimeLimit, "", std::nullopt},
+      {"hangup-after=3", "CONNECT", WaitEnd::kFound, "", WaitEnd::kDeviceGone},
+      {"hangup-in-download=1000", "CONNECT", WaitEnd::kFound, "", WaitEnd::kDeviceGone},
   };
   for (const Case& c : cases) {
     Use(std::make_shared<SimulatedSerialDevice>(clock_));
@@ -156,6 +239,7 @@
     std::string line;
     std::int64_t took = Timed([&] { line = WaitLine(3); });
     EXPECT_EQ(line, c.connectLine) << c.fault;
+    EXPECT_EQ(Words(LastWaitEnd()), Words(c.connectEnd)) << c.fault;
     longest.Note(took, 3, c.fault);
     if (line != "CONNECT") continue;
     took = Timed([&] {
@@ -163,6 +247,13 @@
       line = WaitLine(10);
     });
     EXPECT_EQ(line, c.verdictLine) << c.fault;
+    ASSERT_TRUE(c.verdictEnd.has_value()) << c.fault;
+    EXPECT_EQ(Words(LastWaitEnd()), Words(*c.verdictEnd)) << c.fault;
+    // The frame's last chunk reached the adapter unless it was pulled before.
+    const bool pulled = *c.verdictEnd == WaitEnd::kDeviceGone;
+    EXPECT_EQ(device_->IsGone(), pulled) << c.fault;
+    EXPECT_EQ(Words(LastWriteEnd()), Words(pulled ? WriteEnd::kDeviceGone : WriteEnd::kDrained))
+        << c.fault;
     longest.Note(took, 10, c.fault);
     if (device_->IsGone()) {
       EXPECT_EQ(took, 0) << "a pulled adapter must not hold the transfer";
